When an image in ImgCtn is wrong, a failing run of the image content tests says too little. A missing laser or muzzle flash clip ends its test, so the images after it go unmeasured, and a child that is not a movie clip ends the container test before the frame table is read. An extra child shows up only as a wrong count, and a body that misses its centre is reported without numbers. One run should report the faults of every image these tests check, name any unlisted child, and show where misplaced art lies. No existing check may be loosened.

These tests guard content that people redraw and regenerate, so their main value is in the failing run. Someone changes a frame set, a test goes red, and the output has to say which image is wrong and how. I read the checks with that in mind. The conditions themselves are sound, but the way they report loses information in several places.

The first loss is early exit. The laser and beam test loops over bltImg6 and bossBltImg2, and the muzzle test loops over eftImg1, eftImg2 and eftImg3. Both use ASSERT_TRUE on the clip inside the loop. A fatal GoogleTest assertion returns from the test function, not just from the current iteration. If bltImg6 is missing, bossBltImg2 is therefore never measured, and its faults appear only after bltImg6 is fixed.

The container test has the same problem in its first loop. It fetches each child as a MovieClip and asserts on the result. One child of another class ends the test there, so the later children are not checked for duplicate names and the frame table is not read at all. The standing bodies test already reports a missing image with ADD_FAILURE and moves on to the next body, so the file itself shows the better pattern.

The second loss is the name of an extra child. The test compares numChildren with the size of the table, and the comment explains that equal counts, unique names and every key found together prove an exact match. That reasoning is right, so a stray child does fail the test. But if a child called spareImg slips in beside a complete table, the only symptom is a count that is one too high, and the reader must list the container by hand to find it. Checking each name against the table reports spareImg directly.

This check asks nothing new of sound content. If the count matches the table, no name repeats and every distinct key is found, there is no room left for an unlisted child. It can fail only where the count, the duplicate check or the missing key check already fails. I keep the count comparison, because it is the quickest summary of the size of a mismatch.

Letting the first loop continue past a child of the wrong class has a consequence in the second loop. getChildByName answers null both when no child has the name and when the child is not of the requested class. Left as it is, the table loop would say that ImgCtn has no child with that key, although the first loop has just reported that child as not being a MovieClip. So I use the set of names already collected to decide whether a key is missing, and I skip the frame count quietly when the child exists but is no clip. That skip hides nothing, since the class failure is already recorded.

The third loss is the geometry. The standing bodies test folds left, right and top into one EXPECT_TRUE, and on failure GoogleTest prints the expression and the word false. Splitting it into EXPECT_LT for left, EXPECT_GT for right and EXPECT_LT for top keeps the same strict comparisons with zero, and each failure prints the offending value. The three hold together exactly when the old conjunction holds.

Single values still do not give the whole picture, because an art offset is easiest to understand from all four edges. I add a small function, artOf, that writes the key, the frame and the two corners of the bounds, and I pass its text to SCOPED_TRACE. GoogleTest attaches the trace to every failure in that scope, so all the geometric checks gain the same context without repeating it in each message. It also makes an empty frame easy to recognise: getBounds gives a zero rectangle for empty content, so the trace shows both corners at (0, 0).

Take footmanImg with the box it has in the comment, hh 28, and suppose its art spans x from 2 to 26 and y from -28 to 28. Today the soles check passes, the centre check prints only false, and the last check compares 14 with the half width of the box. With the new lines the centre failure shows that left is 2 where it must be below 0, and the trace reads "footmanImg frame 1: art from (2, -28) to (26, 28)". That is enough to see the art sits 14 pixels too far right.

For the second example, suppose bltImg6 is missing and the second frame of bossBltImg2 ends at x 600. Today the run says only "no image bltImg6". With the new lines it says that too, then measures bossBltImg2 and reports that 600 is not within 20 of kRayReach, which is 640, with the trace naming frame 2. Both faults can be fixed after a single run.

The laser and muzzle tests share the same walk: take each key's clip, go through frames 1 to totalFrames, measure, and check. I put that walk in one function, onEveryFrame, which takes the keys and a check on the bounds. Reporting a missing clip and setting the trace then happen in one place, and each test body contains just its own conditions. The bounds stay as they are: -20, kRayReach within 20 and 2 for the rays, and -1 and half the height for the flashes. Because the checks are lambdas written inside the tests, a failure still points at the line of the condition that broke.

I considered value-parameterised tests, with one test per image key. They would isolate failures as well, and would allow filtering by key. However, if the build registers each test as its own process, which I would have to check, every key would load the whole symbol library again, since that library is cached only within a process. They would also split the container test, whose count and name checks belong to the container as a whole. Plain loops that carry on give the needed isolation at no such cost.

The standing bodies remain measured on frame 1 only. Later frames probably include falling or dying poses, where the soles have no reason to rest on the bottom of the box, so extending those checks would be a guess about the art. Likewise I add no vertical centring rule for the muzzle flashes, because nothing in the present checks promises one.

What the tests have to pin down is unchanged for good content: the same keys, the same frame counts and the same placement limits. The new code needs a few standard headers: algorithm for the key lookup, functional and initializer_list for the shared walk, and sstream for the trace text. To exercise the reporting by hand, one could temporarily misspell bltImg6 in the laser test and confirm that bossBltImg2 is still measured.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,11 @@
         {"eftImg107", 2},
     };
     return all;
+}
+
+// Whether the frame table has a row for that name.
+bool isImageKey(const std::string& name) {
+    return std::any_of(images().begin(), images().end(), [&name](const Image& image) { return name == image.key; });
 }
 
 // Bodies that stand on the ground: the art's soles are on the bottom of the box.
@@ -90,6 +99,32 @@
     return clip.getBounds(&clip);
 }
 
+// Names an image's frame and the corners of its art, for the trace of a failed check. A frame
+// without art shows both corners at (0, 0).
+std::string artOf(const std::string& key, int frame, const rt::Rectangle& b) {
+    std::ostringstream text;
+    text << key << " frame " << frame << ": art from (" << b.left() << ", " << b.top() << ") to (" << b.right()
+         << ", " << b.bottom() << ")";
+    return text.str();
+}
+
+// Hands the bounds of every frame of each key's clip to check, whose failures are traced to the
+// key and frame. A missing image is reported and skipped, so the other keys are still checked.
+void onEveryFrame(std::initializer_list<const char*> keys, const std::function<void(const rt::Rectangle&)>& check) {
+    for (const char* key : keys) {
+        auto clip = imageNamed(key);
+        if (!clip) {
+            ADD_FAILURE() << "no image " << key;
+            continue;
+        }
+        for (int f = 1; f <= clip->totalFrames(); ++f) {
+            const rt::Rectangle b = boundsOn(*clip, f);
+            SCOPED_TRACE(artOf(key, f, b));
+            check(b);
+        }
+    }
+}
+
 TEST(ImageContentTest, TheContainerHoldsEveryImageKeyOnceWithTheFramesItsClipPlays) {
     auto container = content::make("ImgCtn");
     ASSERT_TRUE(container) << "the library has no ImgCtn movie clip";
@@ -98,17 +133,22 @@
     EXPECT_EQ(container->numChildren(), static_cast<int>(images().size()));
     std::set<std::string> names;
     for (int i = 0; i < container->numChildren(); ++i) {
-        auto child = container->getChildAt<rt::MovieClip>(i);
-        ASSERT_TRUE(child) << "child " << i << " of ImgCtn is not a MovieClip";
-        EXPECT_TRUE(names.insert(child->name()).second) << "ImgCtn holds " << child->name() << " twice";
+        const std::string name = container->getChildAt(i)->name();
+        EXPECT_TRUE(container->getChildAt<rt::MovieClip>(i))
+            << "child " << i << " of ImgCtn, " << name << ", is not a MovieClip";
+        EXPECT_TRUE(names.insert(name).second) << "ImgCtn holds " << name << " twice";
+        // The count only tells that a child is extra; this tells which one.
+        EXPECT_TRUE(isImageKey(name)) << "ImgCtn holds " << name << ", which the frame table does not list";
     }
     for (const Image& image : images()) {
-        auto clip = container->getChildByName<rt::MovieClip>(image.key);
         // A missing key is reported and skipped, so the rest of the table is still checked.
-        if (!clip) {
+        if (!names.contains(image.key)) {
             ADD_FAILURE() << "ImgCtn has no child " << image.key;
             continue;
         }
+        auto clip = container->getChildByName<rt::MovieClip>(image.key);
+        // A child of another class has no frames to count, and the loop above has reported it.
+        if (!clip) continue;
         if (image.exact)
             EXPECT_EQ(clip->totalFrames(), image.frames) << image.key << " must end on frame " << image.frames;
         else
@@ -124,42 +164,35 @@
             continue;
         }
         const rt::Rectangle b = boundsOn(*clip, 1);
+        SCOPED_TRACE(artOf(body.key, 1, b));
         // For example, footmanImg has hh 28, so its art's bottom must lie between y 26 and y 30.
-        EXPECT_NEAR(b.bottom(), body.hh, kSoleTolerance) << body.key << ": the soles are off the box's bottom";
-        EXPECT_TRUE(b.left() < 0 && b.right() > 0 && b.top() < 0) << body.key << ": the art does not cover its centre";
+        EXPECT_NEAR(b.bottom(), body.hh, kSoleTolerance) << "the soles are off the box's bottom";
+        EXPECT_LT(b.left(), 0) << "the art lies right of its centre";
+        EXPECT_GT(b.right(), 0) << "the art lies left of its centre";
+        EXPECT_LT(b.top(), 0) << "the art lies below its centre";
         // (left + right) / 2 is the art's horizontal centre, which may be at most hw from the
         // origin.
-        EXPECT_LE(std::fabs(b.left() + b.right()) / 2, body.hw) << body.key << ": the art is off its box";
+        EXPECT_LE(std::fabs(b.left() + b.right()) / 2, body.hw) << "the art is off its box";
     }
 }
 
 TEST(ImageContentTest, TheLaserAndTheBeamRunFromTheirOriginAbout640PixelsAlongX) {
-    for (const char* key : {"bltImg6", "bossBltImg2"}) {
-        auto clip = imageNamed(key);
-        ASSERT_TRUE(clip) << "no image " << key;
-        for (int f = 1; f <= clip->totalFrames(); ++f) {
-            const rt::Rectangle b = boundsOn(*clip, f);
-            // The art may start at most 20 px behind its origin.
-            EXPECT_GE(b.left(), -20) << key << " frame " << f << " starts behind its origin";
-            EXPECT_NEAR(b.right(), kRayReach, 20) << key << " frame " << f << " does not reach 640 px";
-            // The vertical centre must lie within 2 px of the x axis.
-            EXPECT_LT(std::fabs(b.top() + b.bottom()) / 2, 2) << key << " frame " << f << " is not centred on the x axis";
-        }
-    }
+    onEveryFrame({"bltImg6", "bossBltImg2"}, [](const rt::Rectangle& b) {
+        // The art may start at most 20 px behind its origin.
+        EXPECT_GE(b.left(), -20) << "the art starts behind its origin";
+        EXPECT_NEAR(b.right(), kRayReach, 20) << "the art does not reach 640 px";
+        // The vertical centre must lie within 2 px of the x axis.
+        EXPECT_LT(std::fabs(b.top() + b.bottom()) / 2, 2) << "the art is not centred on the x axis";
+    });
 }
 
 TEST(ImageContentTest, MuzzleFlashesStartAtTheMuzzleAndPointAlongX) {
-    for (const char* key : {"eftImg1", "eftImg2", "eftImg3"}) {
-        auto clip = imageNamed(key);
-        ASSERT_TRUE(clip) << "no image " << key;
-        for (int f = 1; f <= clip->totalFrames(); ++f) {
-            const rt::Rectangle b = boundsOn(*clip, f);
-            EXPECT_GE(b.left(), -1) << key << " frame " << f << " reaches behind the muzzle";
-            // A flash reaching further right than half its height points along +x rather than up
-            // or down.
-            EXPECT_GT(b.right(), b.height / 2) << key << " frame " << f << " does not point along +x";
-        }
-    }
+    onEveryFrame({"eftImg1", "eftImg2", "eftImg3"}, [](const rt::Rectangle& b) {
+        EXPECT_GE(b.left(), -1) << "the flash reaches behind the muzzle";
+        // A flash reaching further right than half its height points along +x rather than up
+        // or down.
+        EXPECT_GT(b.right(), b.height / 2) << "the flash does not point along +x";
+    });
 }
 
 }  // namespace
